The women's portraits are too hard to tell apart at a seat. Four of them, indexes 2, 5, 11 and 17, get the same bob, and apart from the glasses on 11 the drawing has no feature of its own for any of them. Please give the other three something recognisable to wear: a flower in the hair for 2, a headband for 5 and earrings for 17. The ornaments should sit properly on the hair or ears at any face width. All other portraits must keep exactly the look they have now.

The hair style of a woman is settled in `lookFor` by `index % 3`: 0 gives the bun, 1 gives long hair and 2 gives the bob. The comment above that line already spells out the result, which is that index 15 gets the bun and 2, 5, 11 and 17 get the bob. All four have the remainder 2, so long hair is never chosen for them and the shape around the face is the same each time. `Look` has no field that could set one of them apart beyond colours, face width and the shared flags.

The most direct answer would be to change the `index % 3` rule so that some of the four get long hair. I decide against it, because it replaces the silhouette of portraits that players may already know, and there are still only three styles for five women. An ornament on top of the existing picture keeps the person recognisable and adds one clear mark.

The second choice is where the ornament comes from. Picking it with `rnd.range` would look natural beside the other draws, but the features share one sequence, and an extra draw before the face width would change that width. Depending on the draw, two women might also receive the same ornament. I therefore fix it by index, without touching `rnd`. Index 11 gets none, since she already has glasses and those tell her apart.

`Look` gets a new field, `trinket`, of a small enum type with `None` as its default member initialiser. The default matters because `Look l;` leaves the plain members without a value, and `lookFor` assigns the new one for three indexes only. With the initialiser, the remaining portraits hold a defined value without a line of their own.

Two inputs show the effect. For index 2 the present code gives `hairStyle` 6 and nothing more, and for index 5 it also gives `hairStyle` 6, so the same hair is painted for both. With the new code both still have `hairStyle` 6, but index 2 carries `Trinket::Flower` and index 5 carries `Trinket::Headband`. Index 15 has remainder 0, so she keeps `hairStyle` 4 with `Trinket::None`, and `paintTrinket` leaves the context untouched for her.

Painting order decides where the call goes. Later shapes cover earlier ones, so a flower or headband painted before the hair would vanish under it. The call belongs after the bun's red band, which is the last part of the hair, and before `cairo_reset_clip`. There the portrait's scaling and the clip are still in force, so the ornaments grow with the head and cannot spill out of the disc. After `cairo_identity_matrix` the same coordinates would land in the wrong place.

The face width varies, and the comment in `Look` gives a half width of about 23 to 26.5. For that reason I place everything relative to `fw` instead of at fixed horizontal positions. The flower's centre is at `cx + fw - 4`, which is 21 units right of the middle for a half width of 25, and 19 or 22.5 units at the two extremes. The earrings use `fw + 1` on either side, so they follow the lobes in the same way.

The headband needs the most care, because a stroke that leaves the hair would look like a line floating on the background or the forehead. Its ends are at y 50 and its control points at y 25, so the curve peaks at 0.25 * 50 + 0.75 * 25, which is 31.25. A width of 4 makes it cover about 29 to 33 there. The hair in the middle runs from y 26 to about 38, so some hair shows on both sides of the band. The flower's petals have radius 3 and sit 3.6 from its centre, so neighbours overlap, and the yellow middle of radius 2.2 closes the small gap they leave.

Nothing changes for the rest of the program. `addAvatars` keeps its signature, and no frame is added to the sheet or renamed. What does change is the pixels of three portraits, and therefore the avatar texture, its contact sheet and probably the table preview, which is made from the same pictures. If any stored reference images of these exist, those three portraits have to be refreshed; that still has to be checked.

A test can work through `SpriteSheet::find` after `addAvatars`, since the helpers are local to this source file. It should pin down that the portraits for indexes 2, 5 and 17 contain the white petals, the red band and the gold of the earrings at the expected places. It should also compare the other seventeen portraits with their present pixels, because that would catch an accidental extra draw from `rnd`. The contact sheet is worth a look by eye as well, as a pixel test says little about whether the flower sits well on the hair.

@@ -4,7 +4,7 @@
  * partly by arithmetic on the index and partly from a generator seeded with it, and `portrait`
  * paints them. Painting runs from back to front, so later shapes cover earlier ones and the order
  * of the steps is part of the picture. `ring` draws the frames to fit just outside the portrait
- * disc.
+ * disc. Some women share a hair style; a trinket painted over the finished hair tells them apart.
  */
 #include <cmath>
 #include <string>
@@ -18,11 +18,15 @@
 // Side of a portrait in pixels. The centre 60 and radius 58 used below are written out for this
 // size and must change with it.
 constexpr int kAvatar = 120;
+
+// A small ornament that tells apart portraits with the same hair style.
+enum class Trinket { None, Flower, Headband, Earrings };
 
 struct Look {
     Rgba background, skin, hair, shirt;
     int hairStyle;  // 0 short, 1 side part, 2 spiky, 3 long, 4 bun, 5 cap, 6 bob
     bool female, glasses, beard, smile;
+    Trinket trinket = Trinket::None;
     // Factor on the half width of 25, giving about 23 to 26.5.
     double faceWidth;
 };
@@ -61,6 +65,14 @@
     // For a woman the style follows from the index and no draw is made, so her face width comes
     // from an earlier place in the sequence. Index 15 gets the bun; 2, 5, 11 and 17 get the bob.
     l.hairStyle = l.female ? (index % 3 == 0 ? 4 : index % 3 == 1 ? 3 : 6) : rnd.range(0, 2);
+    // Tells apart the women with the bob; 11 needs no trinket, as she wears glasses. The choice
+    // follows from the index without a draw, so the sequence stays as it is.
+    if (index == 2)
+        l.trinket = Trinket::Flower;
+    else if (index == 5)
+        l.trinket = Trinket::Headband;
+    else if (index == 17)
+        l.trinket = Trinket::Earrings;
     // Gives the cap to indexes 3 and 10; 17 also matches but is a woman.
     if (!l.female && index % 7 == 3)
         l.hairStyle = 5;
@@ -81,6 +93,50 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// Paints the ornament over the finished hair. `fw` is the half width of the face, `fy` its centre
+// line and `top` the reference height of the hair, as in `portrait`.
+void paintTrinket(cairo_t* cr, Trinket trinket, double cx, double fw, double fy, double top) {
+    switch (trinket) {
+        case Trinket::None:
+            break;
+        case Trinket::Flower: {
+            // On the hair at the right of the picture, above the end of the brow.
+            const double x = cx + fw - 4, y = fy - 18;
+            cairo_new_path(cr);
+            for (int i = 0; i < 5; ++i) {
+                // The first petal points straight up.
+                const double angle = i * 2 * M_PI / 5 - M_PI / 2;
+                ellipse(cr, x + 3.6 * std::cos(angle), y + 3.6 * std::sin(angle), 3, 3);
+            }
+            fill(cr, hex(0xFFFFFF));
+            cairo_new_path(cr);
+            ellipse(cr, x, y, 2.2, 2.2);
+            fill(cr, hex(0xF4C430));
+            break;
+        }
+        case Trinket::Headband:
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx - fw - 1, fy - 6);
+            // With ends at y 50 and controls at 25 the band peaks at 31.25. The hair reaches from
+            // 26 to about 38 there, so it shows on both sides of the band.
+            cairo_curve_to(cr, cx - fw - 3, top + 3, cx + fw + 3, top + 3, cx + fw + 1, fy - 6);
+            stroke(cr, hex(0xE53935), 4);
+            break;
+        case Trinket::Earrings:
+            for (int side : {-1, 1}) {
+                // The ears end at y 65.5, so a centre at 67 hangs the earring from the lobe.
+                const double x = cx + side * (fw + 1), y = fy + 11;
+                cairo_new_path(cr);
+                ellipse(cr, x, y, 2.4, 2.4);
+                fill(cr, hex(0xF4C430));
+                cairo_new_path(cr);
+                ellipse(cr, x - 0.7, y - 0.7, 0.8, 0.8);
+                fill(cr, hex(0xFFFFFF, 0.8));
+            }
+            break;
+    }
 }
 
 Surface portrait(int index) {
@@ -304,6 +360,8 @@
         ellipse(cr, cx + 4, top + 4, 9, 2.5);
         fill(cr, hex(0xE53935));
     }
+    // Comes after all of the hair, which would cover it, and still under the portrait's scaling.
+    paintTrinket(cr, l.trinket, cx, fw, fy, top);
     cairo_reset_clip(cr);
     // Returns to plain picture coordinates; under the portrait's scaling the rim would fall partly
     // outside the surface. Its centre line at 57.25 with half a width of 0.75 ends exactly on the
